A failed import through `import_from` says only "cannot import name 'x' from 'pkg.sibling'". It does not say which file was loaded or that the module is still being initialised, so circular imports between modules are hard to diagnose. The message should add the location and the circular-import hint, worded as Python words them, and `path` and `name_from` should be filled. A module object without a usable `__name__` should also give ImportError, instead of today's AttributeError or TypeError. The NameError for an undefined global should carry the missing name in its `name` attribute.

When both lookups in `import_from` miss, the present code builds a message from the wanted name and the module's `__name__`, and passes it to `PyErr_SetImportError` with a null path. The resulting exception has a message and a `name`, but its `path` is None. Python's own `from` statement ends the same message with the file the module came from, or with "(unknown location)". A reader who has two copies of a package on `sys.path` needs exactly that part.

The circular case loses more. The code already expects modules that are only half set up, because it falls back to `sys.modules` for a submodule that is not yet an attribute of its package. When the wanted name is a plain function or class that the module has not reached yet, that fallback cannot help, and the message looks the same as for a misspelt name. Python says "partially initialized module" and adds "most likely due to a circular import". Modules here import names from one another through `bind_from` while they are being set up, so this is a failure that people can probably meet.

Take the name `x` and a module `pkg.sibling` loaded from `/app/pkg/sibling.py`. Under the present lines the message is "cannot import name 'x' from 'pkg.sibling'" and `path` is None. Under the new lines it is "cannot import name 'x' from 'pkg.sibling' (/app/pkg/sibling.py)" and `path` holds that file. If the same module is still executing, the text becomes "cannot import name 'x' from partially initialized module 'pkg.sibling' (most likely due to a circular import) (/app/pkg/sibling.py)".

For the location I use `PyModule_GetFilenameObject`. It reads `__file__` from the module's own dict, so a module-level `__getattr__` is not asked and cannot raise something of its own in the middle of error reporting. It fails when `__file__` is missing or is not a str, and also when the object is not a module at all. Each of these means that no location is known, so I clear the error and return None. A namespace package or a built-in module therefore gets "(unknown location)", and its `path` stays None as it is today.

Whether the module is still executing comes from `_initializing` on its `__spec__`, the flag that the import machinery sets around the execution of a module. The probe only decides the wording, so it must not replace the ImportError with a different failure. I catch `py::error_already_set` around it and answer false. A `__spec__` of None has no such attribute, and the fallback passed to `getattr_or` covers that case without any exception reaching the catch.

I ask for the flag only when the file is known. That follows the statement, which puts the hint in the message that has a path and uses the plain wording otherwise. Giving the hint in both cases would be possible, but it would produce a sentence that Python itself does not produce, and the declared contract of `import_from` is the statement's own ImportError.

There is a second defect just above the message. The code reads `__name__` with `hv::getattr`, which throws when the attribute is missing. If a test puts a `types.SimpleNamespace` without `__name__` into `sys.modules` under "fake" and asks it for `x`, the caller gets an AttributeError about `__name__`, although the real problem is that `x` is missing. A `__name__` of 3 gets further, but then `concat` refuses it with a TypeError, because `join` accepts only str pieces.

I read `__name__` with `getattr_or` and a None fallback, and I report the miss at once when the result is not a str. No full name can be looked up in `sys.modules` then. The message for the example becomes "cannot import name 'x' from '<unknown module name>' (unknown location)", with `name` set to None. This changes the exception type for such objects, and it is the one place where a handler written for AttributeError or TypeError would notice. ImportError is what anyone wrapping an import expects to catch. An error of another kind raised while reading `__name__` still propagates, since `getattr_or` swallows only AttributeError.

On the NameError side, `name_error` formats the text and sets the error through `PyErr_Format`, so the instance has no name attached. From 3.10 on, Python's own NameError has a `name` attribute, and the traceback printer uses it for its suggestions. The text keeps its exact wording; I only build it first with `PyUnicode_FromFormat`. For the key `opne`, the message is "name 'opne' is not defined" before and after, while `exc.name` changes from None on 3.10 and later to `'opne'`.

To attach attributes I need the instance in hand before it is raised. I could pass keywords to the constructors, but `NameError` accepts `name` only from 3.10 and `ImportError` accepts `name_from` only from 3.12. The package supports 3.8 to 3.13 and keeps its version differences in the compatibility header, so a version test here would be out of place. Setting the attributes after construction works on all of these versions: an older interpreter stores an attribute it does not know in the instance's dict. `raise_value` then raises a finished instance as it is.

`name_from` deserves its place beside `name` and `path`. In an ImportError, `name` is the module, not the missing name, so without `name_from` a handler has to parse the message to learn what was wanted. On 3.12 and later the traceback printer also reads it to suggest a close match. On older versions it is simply an extra attribute.

I put the ImportError in one helper, because `import_from` now has two points that report a miss: the early one for an unusable `__name__` and the final one after `sys.modules`. Both then give the same wording and the same attributes. The wanted name is needed for the fromlist, for the full name and for the report, so I build the `py::str` once at the top of `import_from` and use it for all three.

Successful imports keep their path: the attribute is tried first, then `sys.modules`, and the error helper runs only after both have missed or when no full name can be formed. Callers such as the one that fetches `abstractmethod` from `abc` therefore receive the same object as before. The wording before the closing location is unchanged for an ordinary module, so a check that looks for the old message as a substring still matches. A check for equality with the whole old message would have to be updated, and that still has to be checked in the tests.

Tests should pin down the text and the attributes together. One case needs a module with a file, one a module without `__file__`, and one two modules that import from each other, where the hint must appear. A `SimpleNamespace` in `sys.modules` should be tried without `__name__` and again with a non-str one, and both must give ImportError with `name` and `path` None. A module whose `__spec__` raises an unrelated error on access to `_initializing` should still produce the plain ImportError. For globals, the test should compare both `str(exc)` and `exc.name`.

@@ -2,7 +2,9 @@
  * Carries out Python's own operations from C++ through the C API: resolving global names,
  * importing, reading and setting attributes, comparing, calling and unpacking. Where a lookup may
  * miss, the pending Python error separates a miss from a failure: a miss moves on to the next
- * place or a fallback, while a failure is thrown as py::error_already_set. Dotted imports go
+ * place or a fallback, while a failure is thrown as py::error_already_set. A global or imported
+ * name that is found nowhere is raised as a NameError or ImportError whose attributes say which
+ * name was wanted and, for an import, from which module and file. Dotted imports go
  * through import_from, and calls go through vectorcall unless their keywords come in a dict, which
  * takes a tuple and PyObject_Call instead. The process-wide state is the held
  * type.__getattribute__ and the map of keyword names, both filled on first use, so callers must
@@ -20,11 +22,15 @@
 
 namespace {
 
-// The key must be a str, because %U formats a Unicode object. The error is set before the throw,
-// since error_already_set picks up whatever Python error is pending when it is constructed.
+// The key must be a str, because %U formats a Unicode object. The exception is made first and
+// raised afterwards, so that it can carry the missing name in `name`, as the interpreter's own
+// does from 3.10 on. The attribute is set rather than passed to the constructor, which older
+// versions would refuse.
 [[noreturn]] void name_error(PyObject* key) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-    throw py::error_already_set();
+    py::object msg = steal(PyUnicode_FromFormat("name '%U' is not defined", key));
+    py::object exc = call(PyExc_NameError, {msg});
+    hv::setattr(exc, "name", key);
+    raise_value(exc);
 }
 
 }  // namespace
@@ -58,11 +64,66 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// The file the module was loaded from, or None when it has none: a built-in module, a namespace
+// package, or an object in sys.modules that is not a module. The C API reads `__file__` from the
+// module's dict, so a module-level __getattr__ is not asked.
+py::object module_file(py::handle mod) {
+    PyObject* file = PyModule_GetFilenameObject(mod.ptr());
+    if (file != nullptr) return py::reinterpret_steal<py::object>(file);
+    // Every failure here means only that no location is known.
+    PyErr_Clear();
+    return py::none();
+}
+
+// Whether the module's body is still running, by the flag that the import machinery keeps on the
+// module's spec. The answer only chooses the wording of an error, so a failure to get it must not
+// take that error's place: it counts as no.
+bool is_initializing(py::handle mod) {
+    try {
+        py::object spec = getattr_or(mod, "__spec__", py::none());
+        return truth(getattr_or(spec, "_initializing", py::bool_(false)));
+    } catch (const py::error_already_set&) {
+        return false;
+    }
+}
+
+// The ImportError of `from <mod> import <name>`, worded as the interpreter words it. `mod_name` is
+// whatever the module gave as its __name__; anything but a str counts as unknown.
+[[noreturn]] void import_name_error(py::handle mod, py::handle mod_name, const py::str& name) {
+    py::object known = py::none();
+    if (PyUnicode_Check(mod_name.ptr())) known = py::reinterpret_borrow<py::object>(mod_name);
+    py::object shown = known;
+    if (known.is_none()) shown = py::str("<unknown module name>");
+
+    py::object file = module_file(mod);
+    py::object location = file;
+    if (file.is_none()) location = py::str("unknown location");
+    // Like the interpreter, the hint is given only together with a file.
+    bool partial = !file.is_none() && is_initializing(mod);
+
+    py::str msg = concat({py::str("cannot import name '"), name,
+                          py::str(partial ? "' from partially initialized module '" : "' from '"), shown,
+                          py::str(partial ? "' (most likely due to a circular import) (" : "' ("), location,
+                          py::str(")")});
+    py::object exc = call(PyExc_ImportError, {msg});
+    // In an ImportError `name` is the module; the name that was wanted from it is `name_from`.
+    // Before 3.12 that one is an ordinary instance attribute.
+    hv::setattr(exc, "name", known);
+    hv::setattr(exc, "path", file);
+    hv::setattr(exc, "name_from", name);
+    raise_value(exc);
+}
+
+}  // namespace
+
 // Tries the name as an attribute of the module first, then as a submodule in sys.modules, and
 // raises ImportError only when both miss.
 py::object import_from(const py::dict& ns, const char* module, const char* name, int level) {
+    py::str key(name);
     py::list fromlist;
-    fromlist.append(py::str(name));
+    fromlist.append(key);
     // A non-empty fromlist makes the import return the module at the end of the dotted path.
     // Without it, importing "a.b" would return the package "a", and the attribute would be looked
     // up on the wrong object.
@@ -75,15 +136,16 @@
     PyErr_Clear();
     // The full name is built from the module's own __name__ because `module` may be relative:
     // "sibling" at level 1 inside pkg, with the name "x", has to be looked up as "pkg.sibling.x".
-    py::object mod_name = hv::getattr(mod, "__name__");
-    py::str full = concat({mod_name, py::str("."), py::str(name)});
+    py::object mod_name = getattr_or(mod, "__name__", py::none());
+    // An object that someone put into sys.modules may have no __name__, or one that is not a str.
+    // No full name can be formed then, so the miss is reported at once.
+    if (!PyUnicode_Check(mod_name.ptr())) import_name_error(mod, mod_name, key);
+    py::str full = concat({mod_name, py::str("."), key});
     py::object modules = py::reinterpret_borrow<py::object>(PyImport_GetModuleDict());
     PyObject* sub = PyDict_GetItemWithError(modules.ptr(), full.ptr());  // borrowed
     if (sub != nullptr) return py::reinterpret_borrow<py::object>(sub);
     if (PyErr_Occurred()) throw py::error_already_set();
-    py::str msg = concat({py::str(std::string("cannot import name '") + name + "' from '"), mod_name, py::str("'")});
-    PyErr_SetImportError(msg.ptr(), mod_name.ptr(), nullptr);
-    throw py::error_already_set();
+    import_name_error(mod, mod_name, key);
 }
 
 py::object import_module(const py::dict& ns, const char* module) {
